Several navigation policy tests pass even when the rule they cover is slightly wrong. The decision table has no two-letter file extension, the long-name check looks only at the size of the result, and the check that a NUL is refused has no accepted counterpart.

Please tighten the tests for navigation decisions, URL origins, ignorable load failures and download names. They should pin the edges of the documented rules, so that an off-by-one or a wrong comparison fails. The program behaves as intended and must not change, and every existing check must stay.

The weakness here is in the tests and not in the policy they exercise. Several checks use inputs that sit comfortably inside a rule, so a slightly wrong version of the rule gives the same answers. I want inputs on either side of each edge, with expectations that follow from the documented behaviour of `decide`, `plainBaseName`, `isIgnorableLoadFailure` and `platform::URL`.

The clearest example is the file extension rule. It says that an extension of at least two characters, other than "app", is a download. The same-frame rows use "pdf", "html", "zip" and "app", and then the one-letter "z" of `archive.z`. Suppose the threshold were three characters by mistake. "pdf" would still be `downloadFile` and "z" would still be `allow`, so those rows would all pass. With a row for `archive.gz` expecting `downloadFile`, that mistake returns `allow` and the test fails.

The neighbouring mistakes deserve rows as well. `archive.gz.z` must be allowed, because only the text after the last dot counts, while `archive.z.gz` is a download. A dot in an earlier folder, as in `/v1.25/chat`, must not matter. The "app" exception must be an exact match, so "apps" and "app.zip" are both downloads. A file name in the query or the fragment is not part of the path, so `/open?file=a.pdf` and `/chat#a.pdf` stay in the web view.

Two further decisions depend on the order of the rules and on the scheme. A request without a URL is allowed before the target is considered, but the table has `std::nullopt` only with `newWindow` false. If the new-window rule ran first, a missing URL in a new window would probably be cancelled, and that row would not notice. I add the same input with `newWindow` true. I also add `javascript:void(0)` in the frame, since the web view loads that scheme itself, and plain `http` both in the frame and in a new window.

For `platform::URL`, the refusal of a NUL is checked with a twenty-character string and nothing to compare it with. If parsing refused that host or path for some other reason, the check would still pass. I put an accepted `https://a.example/x` directly before it, so the two texts differ only in the NUL.

The origin check beside it uses port 8080, which is no scheme's default, so it shows only that an unusual port is kept. The documented rule is that the scheme's own default port is left out. An implementation that dropped 80 and 443 for either scheme would satisfy the 8080 check. A small table settles this: `http://example.org:80/` gives `http://example.org`, but `http://example.org:443/` keeps its port, and the same holds the other way round for `https`. A `mailto:` address has no host, so its origin is empty. I use `ASSERT_TRUE` on the parse inside the loop, because reading an empty optional would make the failure harder to understand.

The load failure test has a similar blind spot. Code 399 in WebKit's network domain is a failure, and so are a time-out and a TLS error with code 3. None of these uses a cancellation's number in a foreign domain, so comparing the code alone would pass. I add 302 and 102 in the TLS domain and expect both to count as failures. I leave out other codes in the policy domain, because the documentation mentions only the interruption and I do not want to pin a guess.

The download name table ends with cases for valid and invalid UTF-8. The rule also excludes ".", and the fallback applies whenever nothing is left. I add a lone dot, dot components after a folder, a trailing backslash, control characters alone and blanks alone, all expecting "download". I also add two names that mix the separators in either order, because searching for one kind of separator first and ignoring the other could return `sub\name.txt` or a similar remainder.

The length check is the loosest one. It requires 255 bytes from a 404-byte input, but any 255 bytes would do, and it does not show that a name of exactly 255 bytes survives. I keep the size check on a named result and also require it to begin with 200 letters "a". That holds whether the cut is at the end or makes room for the extension, which I would have to check before pinning. A name of 251 letters plus ".txt" is exactly 255 bytes and must come back unchanged, which catches a limit that is one too low.

The limit is also in bytes. Two hundred "é" characters take 400 bytes, so an implementation that counted characters would see 200, which is under 255, and return all 400 bytes. I expect at most 255 bytes and not exactly 255, because an encoded character should not be split and the nearest whole length is 254. I also check that the result begins with "é", so that an empty result does not satisfy the upper bound. The fallback gets one check where it is used and one where a usable name must win over it.

I considered separate tests for these edges, but the tables already state input and expectation side by side, and their loops name the failing input. Extending them keeps each edge beside the ordinary case it qualifies. Since the C++20 language level is already required by the platform headers, `starts_with` is available.

@@ -15,6 +15,8 @@
         Decision expected;
     } cases[] = {
         {std::nullopt, false, Decision::allow},
+        // No URL comes before the target: a new window changes nothing.
+        {std::nullopt, true, Decision::allow},
         {"https://web.example.org/", false, Decision::allow},
         {"https://web.example.org/chat", false, Decision::allow},
         // Blobs by scheme, in the same frame or a new window; the letters elsewhere mean nothing.
@@ -32,6 +34,17 @@
         {"https://web.example.org/report.pdf", false, Decision::downloadFile},
         {"https://web.example.org/page.html", false, Decision::downloadFile},
         {"https://web.example.org/a.zip?x=1#y", false, Decision::downloadFile},
+        // Two characters are enough; only the last extension of the last component counts.
+        {"https://web.example.org/archive.gz", false, Decision::downloadFile},
+        {"https://web.example.org/archive.z.gz", false, Decision::downloadFile},
+        {"https://web.example.org/archive.gz.z", false, Decision::allow},
+        {"https://web.example.org/v1.25/chat", false, Decision::allow},
+        // A file name in the query or the fragment is not the path's.
+        {"https://web.example.org/open?file=a.pdf", false, Decision::allow},
+        {"https://web.example.org/chat#a.pdf", false, Decision::allow},
+        // "app" is excepted as a whole extension, not as the beginning of one.
+        {"https://web.example.org/tool.apps", false, Decision::downloadFile},
+        {"https://web.example.org/tool.app.zip", false, Decision::downloadFile},
         {"https://web.example.org/Parlivo.app", false, Decision::allow},
         {"https://web.example.org/Parlivo.APP", false, Decision::downloadFile},
         {"https://web.example.org/archive.z", false, Decision::allow},
@@ -51,6 +64,10 @@
         {"about:blank", false, Decision::allow},
         {"about:srcdoc", false, Decision::allow},
         {"data:text/html,<p>x</p>", false, Decision::allow},
+        // Not handed out to a new window, but the frame itself loads it.
+        {"javascript:void(0)", false, Decision::allow},
+        {"http://web.example.org/chat", false, Decision::allow},
+        {"http://web.example.org/chat", true, Decision::openInBrowser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.value_or("<none>") + (c.newWindow ? " new window" : ""));
@@ -77,7 +94,23 @@
     EXPECT_EQ(url->lastPathComponent(), "b c.tar.gz");
     EXPECT_EQ(url->pathExtension(), "gz");
     EXPECT_FALSE(platform::URL::parse("relative/path"));
+    // It is the NUL that is refused: the same text without it parses.
+    EXPECT_TRUE(platform::URL::parse("https://a.example/x"));
     EXPECT_FALSE(platform::URL::parse(std::string("https://a.example/\0x", 20)));
+
+    // Only the scheme's own default port is left out; without a host there is no origin.
+    const std::pair<std::string, std::string> origins[] = {
+        {"http://example.org:80/", "http://example.org"},
+        {"http://example.org:443/", "http://example.org:443"},
+        {"https://example.org:443/", "https://example.org"},
+        {"https://example.org:80/", "https://example.org:80"},
+        {"mailto:someone@example.org", ""},
+    };
+    for (const auto& [text, origin] : origins) {
+        const auto parsed = platform::URL::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->origin(), origin) << text;
+    }
 }
 
 TEST(NavigationPolicyTest, OnlyCancellationsAreNoFailure) {
@@ -86,6 +119,9 @@
     EXPECT_FALSE(isIgnorableLoadFailure({platform::WebKitNetworkErrorDomain, 399, "Transport error"}));
     EXPECT_FALSE(isIgnorableLoadFailure({platform::URLErrorDomain, platform::URLErrorCode::timedOut, "timed out"}));
     EXPECT_FALSE(isIgnorableLoadFailure({"g-tls-error-quark", 3, "Unacceptable TLS certificate"}));
+    // The numbers of a cancellation mean nothing in another domain.
+    EXPECT_FALSE(isIgnorableLoadFailure({"g-tls-error-quark", 302, "TLS error"}));
+    EXPECT_FALSE(isIgnorableLoadFailure({"g-tls-error-quark", 102, "TLS error"}));
 }
 
 TEST(NavigationPolicyTest, DownloadNamesArePlainBaseNames) {
@@ -101,8 +137,33 @@
         {"  spaced name.txt  ", "spaced name.txt"},
         {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
         {"bad\xff.txt", "bad\xef\xbf\xbd.txt"},
+        // Nothing is left of these.
+        {".", "download"},
+        {"dir/.", "download"},
+        {"dir/..", "download"},
+        {"dir\\", "download"},
+        {"\n\r\t", "download"},
+        {"   ", "download"},
+        // The last separator counts, whichever of the two it is.
+        {"dir\\sub/name.txt", "name.txt"},
+        {"dir/sub\\name.txt", "name.txt"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(plainBaseName(name), expected) << name;
-    EXPECT_EQ(plainBaseName(std::string(400, 'a') + ".txt").size(), 255u);
+
+    // A name of just 255 bytes stays whole; a longer one is cut and keeps its beginning.
+    const std::string longestName = std::string(251, 'a') + ".txt";
+    EXPECT_EQ(plainBaseName(longestName), longestName);
+    const std::string cutName = plainBaseName(std::string(400, 'a') + ".txt");
+    EXPECT_EQ(cutName.size(), 255u);
+    EXPECT_TRUE(cutName.starts_with(std::string(200, 'a'))) << cutName;
+    // Bytes count, not characters: 200 characters of two bytes each are too long.
+    std::string accentedName;
+    for (int i = 0; i < 200; ++i) accentedName += "\xc3\xa9";
+    const std::string cutAccentedName = plainBaseName(accentedName);
+    EXPECT_LE(cutAccentedName.size(), 255u);
+    EXPECT_TRUE(cutAccentedName.starts_with("\xc3\xa9")) << cutAccentedName;
+
     EXPECT_EQ(plainBaseName("/", ""), "");
+    EXPECT_EQ(plainBaseName("..", "file"), "file");
+    EXPECT_EQ(plainBaseName("a.txt", "file"), "a.txt");
 }
